The configuration benchmark gives a single time for saving the keypad file and loading it back, so when that time rises nobody can tell which half became slower. Please let us measure saving and loading separately. Measure each both with the shipped captions and with captions that force the file into UTF-8, since that encoding is handled differently. The combined benchmark should keep its name and meaning.

The only timing registered here for a keypad file of ordinary size is `BM_SaveThenLoadConfig`. As its name says, each iteration saves and then loads, and the loop body ends with `LoadKeypadConfig(path)`. The reported time is therefore a sum. Saving rewrites a whole file and loading parses sixty lines, so the save probably dominates. A loader that became twice as slow could then be lost in the noise of the file system. I want one number for each half.

The encoding is the second thing worth varying. `SaveKeypadConfig` writes Windows-1252 when all captions fit in it and the bytes would not read back as UTF-8, and UTF-8 otherwise. The loader reads the lines as UTF-8 when they are valid UTF-8 holding non-ASCII characters. The shipped captions probably all fit in Windows-1252, which I still have to check against the shipped file. If so, a run on them alone never times the UTF-8 path. Appending U+2680, a die face that Windows-1252 lacks, to every caption forces that path and leaves the counts and sizes as they were loaded. A caption such as "1d6" takes 3 bytes as it stands. With the die face it takes 6 bytes in UTF-8, because U+2680 encodes as three bytes.

I prefer two new benchmarks, `BM_SaveConfig` and `BM_LoadConfig`, to giving `BM_SaveThenLoadConfig` an argument. An argument would add a suffix to its reported name and break comparison with saved results, and it would still time the two halves together. Pausing the timer around one half inside the loop is also possible, but the pause has a cost of its own that would distort a short load. Both new benchmarks take one argument labelled `utf8`, and a small helper, `FillKeypad`, prepares the table for them outside the timed loop.

The keypad table is shared by the whole process, so the order of runs matters. `FillKeypad` starts by loading the shipped configuration every time. That overwrites whatever an earlier benchmark left in the table, so the die faces do not pile up when the library calls a function again to settle its iteration count. `BM_LoadConfig` saves the file once before its loop, so its timed part holds only loads. `BM_SaveConfig` writes to the same path throughout, so after the first iteration it measures replacing an existing file, which is what a user's save normally does.

Today, filtering the benchmarks on "LoadConfig" selects only `BM_SaveThenLoadConfig`. Afterwards the same filter also selects `BM_LoadConfig/utf8:0` and `BM_LoadConfig/utf8:1`, and a filter on "BM_SaveConfig" selects the two save variants. No unit test is needed for this. A sensible check is that all four variants finish without an exception, and that `KeypadConfigBytes` returns valid UTF-8 containing the die face once `FillKeypad(true)` has run.

@@ -43,6 +43,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Fills the keypad table with the shipped configuration. With `utf8`, every caption also
+// gets a die face, which Windows-1252 lacks, so the file is written and read as UTF-8.
+void FillKeypad(bool utf8) {
+  Modulo1::LoadKeypadConfig(QStringLiteral(ORVIDA_SHIPPED_CONF));
+  if (!utf8) return;
+  for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+    Modulo1::KeypadText(slot) += QChar(0x2680);
+  }
 }
 
 void ReportPerDie(benchmark::State& state, int64_t dice) {
@@ -97,6 +107,25 @@
 }
 BENCHMARK(BM_SaveThenLoadConfig);
 
+// The two halves apart, to tell which of them a change slows down; each with the captions
+// as shipped (utf8:0) and with captions that need UTF-8 (utf8:1).
+void BM_SaveConfig(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("conf.ini"));
+  FillKeypad(state.range(0) != 0);
+  for (auto _ : state) Modulo1::SaveKeypadConfig(path);
+}
+BENCHMARK(BM_SaveConfig)->ArgName("utf8")->Arg(0)->Arg(1);
+
+void BM_LoadConfig(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("conf.ini"));
+  FillKeypad(state.range(0) != 0);
+  Modulo1::SaveKeypadConfig(path);
+  for (auto _ : state) Modulo1::LoadKeypadConfig(path);
+}
+BENCHMARK(BM_LoadConfig)->ArgName("utf8")->Arg(0)->Arg(1);
+
 // A 1 GiB conf.ini of one line (a sparse file of zeros): the reader keeps the first 32767
 // characters and reads on only to look for the line's end. Reports the growth of the
 // process's peak memory.
